When the driver sets the MSI-X function mask, an interrupt that the simulated controller raises meanwhile is lost for good. PCI devices are expected to hold such events and show them in the pending bits. Masked vectors should read as pending and be signalled once when the mask is lifted with MSI-X still on, so that masking can be simulated faithfully. Turning MSI-X off should discard them.

When MSI-X is enabled, `raise_interrupt` looks at bit 6 of byte `kCapMsix + 3`, the function mask. If the bit is clear it calls `signal_table_entry`; if it is set, the function simply returns. No trace of the event remains, so clearing the mask later has nothing to deliver. A driver that masks the function around a critical section can therefore wait for an interrupt that never comes, which a real MSI-X function would have held back and sent afterwards.

The natural place to remember a held event is the pending bit array, because that is also where a driver looks for it. The MSI-X capability already gives its location, so I read the offset from the dword at `kCapMsix + 8` and drop the low three bits, which select the BAR. The bits then live in `registers_`, which needs no extra member in the class. The header says a core reset clears the registers, so held events go away with a reset, which is what I want. One dword is enough as long as a board has at most 32 vectors; the boards probably have far fewer, and the chip's mailbox state is sized for 17.

Delivery belongs at the end of `write_config_bytes`, after all bytes have been merged, so that a write spanning several bytes acts on its final value. It runs only when the write covers `kCapMsix + 3`, since other configuration writes cannot change the mask. Calling `raise_interrupt` again for the held vectors would be shorter, but it would pass each event through `faults_.take` a second time and upset the count of a planned lost interrupt. I signal the slot directly instead.

Take message control 0xC000, which means enabled and masked, and two calls of `raise_interrupt(3)`. Today both vanish, and writing 0x8000 to message control signals nothing. With the change the pending dword reads 0x8 after the first call and still 0x8 after the second. Writing 0x8000 then signals entry 3 once and leaves the dword at 0. If the driver writes 0x0000 instead, the dword is cleared with no signal, so a stale event cannot surface when MSI-X is enabled again later.

The signal may run the driver's handler before it returns, so each bit is cleared before its vector is signalled, and the mask, the slot and `removed_` are checked again for every vector. A handler that masks the function again thus keeps the remaining vectors pending. A vector beyond the table is still ignored while masked, which also keeps the shift in range. Tests should pin down the pending value under the mask, the single signal per vector on unmasking, the discard on disabling, and a lost-interrupt fault that leaves no pending bit. It still has to be checked that no chip block claims the pending offset on reads.

@@ -351,6 +351,20 @@
         config_[at] = static_cast<std::uint8_t>((old & ~writable & ~clear) | (in[i] & writable));
         ++i;
     }
+    // The high byte of MSI-X message control holds the enable and the function mask. A write that lifts the mask
+    // sends the events held back by raise_interrupt, once per vector; turning MSI-X off forgets them.
+    const std::uint32_t control = kCapMsix + 3;
+    if (board_.msix_messages == 0 || offset > control || offset + in.size() <= control) return;
+    std::uint32_t& pending = registers_[(config_dword(kCapMsix + 8) & ~0x7u) / 4];
+    if (!msix_enabled()) pending = 0;
+    for (unsigned vector = 0; vector < board_.msix_messages; ++vector) {
+        // Checked for each vector, since a handler run by the signal may mask the function again.
+        if (removed_ || slot_ == nullptr || (config_[control] & 0x40) != 0) return;
+        const std::uint32_t bit = 1u << vector;
+        if ((pending & bit) == 0) continue;
+        pending &= ~bit;
+        slot_->signal_table_entry(vector);
+    }
 }
 
 void EthController::config_write(std::uint32_t offset, std::span<const std::uint8_t> in) {
@@ -573,7 +587,14 @@
     if (removed_ || slot_ == nullptr) return;
     if (faults_.take(EthDeviceFaults::Kind::interrupt, vector)) return;
     if (msix_enabled()) {
-        if ((config_[kCapMsix + 3] & 0x40) == 0) slot_->signal_table_entry(vector);  // unless the function is masked
+        if ((config_[kCapMsix + 3] & 0x40) == 0) {
+            slot_->signal_table_entry(vector);
+        } else if (vector < board_.msix_messages) {
+            // The function is masked: the event waits in the pending bits, whose BAR 0 offset the capability
+            // gives (its low three bits name the BAR). write_config_bytes sends it when the mask is lifted.
+            // For example, vector 3 sets 0x8, and raising it again changes nothing.
+            registers_[(config_dword(kCapMsix + 8) & ~0x7u) / 4] |= 1u << vector;
+        }
         return;
     }
     if (msi_enabled()) {
